Times given as an hour with an AM/PM marker but no minutes, such as "2 PM" or "12 am", are rejected as invalid today. Accept them as the full hour, since that is a common way to write a time. A bare number such as "14" must stay invalid.

The time parser splits the text on `TimeSeparator` and returns false when `n.size() < 2`. "2 PM" yields a single field, 2, so it fails there even though `ampm` already says which half of the day is meant. "2:00 PM" passes the same check and becomes 14:00. The field classes call `TryStrToTime` and `TryStrToDateTime` and raise a conversion error when either returns false, so somebody typing "2 PM" into a time field probably gets an error for an unambiguous time.

Simply lowering the minimum to one field would be too loose. "14" would then become 14:00, and any stray small number would count as a time. The marker is what makes a lone hour recognisable, so I accept one field only when `ampm` is not 0. Rewriting the text to add ":00" before the split would also work, but it would need its own check for whether minutes are already there, and the field count after the split answers that directly.

The decimal part needs care. It is read into `msec` separately from the fields, so "2.5 PM" would reach the single-field case with hour 2 and 5 milliseconds. A reader would more likely take it for half past two, so I keep it invalid by also testing `dot`. The final call reads `n[1]` unconditionally, which would be out of bounds with one field, so missing minutes have to default to 0 the way missing seconds already do. The hour conversion needs no change: with `ampm` equal to 2, hour 2 gives 2 % 12 + 12 = 14, and "12 am" gives 12 % 12 = 0.

Tests should pin down "2 PM" as 14:00, "12 am" as 0 and "12 PM" as 12:00, and check that "14", "13 PM" and "2.5 PM" are still refused. A date followed by "2 PM" deserves a case too, because the combined parser probably hands its time part to this same code.

@@ -88,9 +88,12 @@
     }
     std::vector<int> n;
     std::vector<std::size_t> w;
-    // Two to four fields: hours, minutes, optional seconds, and a fourth field of milliseconds
+    // One to four fields: hours, minutes, optional seconds, and a fourth field of milliseconds
     // that may not be combined with a decimal part.
-    if (!SplitNumbers(text, TimeSeparator, n, w) || n.size() < 2 || n.size() > 4) return false;
+    if (!SplitNumbers(text, TimeSeparator, n, w) || n.size() > 4) return false;
+    // An hour alone needs a marker: "2 PM" gives 14:00, but "14" is no time. It takes no decimal
+    // part either, because "2.5 PM" would look like half past two and not like 5 milliseconds.
+    if (n.size() == 1 && (ampm == 0 || dot != AnsiString::npos)) return false;
     if (n.size() == 4) {
         if (dot != AnsiString::npos || w[3] > 3) return false;
         msec = n[3];
@@ -101,8 +104,11 @@
         // 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13. Hours above 12 with a marker fail.
         hour = hour % 12 + (ampm == 2 ? 12 : 0);
     }
-    // The range of every field is checked by TryEncodeTime; missing seconds count as 0.
-    return TryEncodeTime(hour, n[1], n.size() >= 3 ? n[2] : 0, msec, value);
+    // The range of every field is checked by TryEncodeTime; missing minutes and seconds count
+    // as 0.
+    const int minute = n.size() >= 2 ? n[1] : 0;
+    const int second = n.size() >= 3 ? n[2] : 0;
+    return TryEncodeTime(hour, minute, second, msec, value);
 }
 
 }  // namespace
